The drag tests begin nearly every price drag from an untouched copy of the held day and check it after a single value. A real drag passes through many values, and `ApplyPriceEditDrag` promises to start from the day as it was when the drag began. A version that built on the previous value instead would pass today. The tests should also cover drags that move on and turn back, for prices, volume and a close-only day. They should also cover an open below the low, a close above the high, and a high or low dragged past all other prices.

`ApplyPriceEditDrag` takes two days: `day`, which receives the result, and `held`, which its header describes as the day as it was when the drag began. There is also `heldValue`, the value under the mouse at that moment. This signature only makes sense if the function is called repeatedly during one drag, with `day` changing and `held` staying fixed. The tests do not exercise that difference at present.

In the table test, the loop copies `held` into a fresh `day` for each case, calls the function once and compares the prices. At the moment of the call the two records are equal, so the test cannot tell whether the function reads a price from `day` or from `held`. The volume checks pass the same object as both arguments, which hides the difference just as well. The close-only check also makes its single call on a copy.

The difference matters because a drag can take other prices with it. Take the held day with open 100, high 110, low 90 and close 105, and drag the open to 120. The high goes to 120 as well, and the table already expects that. If the mouse then returns to 95, the header's rule gives open 95, high 110, low 90 and close 105. A function that worked from the previous result would leave the high at 120. Under the present checks both versions pass, because no case goes to 120 first and to 95 afterwards.

The close-only day has the same weakness in a sharper form. `closeOnly` has 0 for open, high and low, and 50 for the close. After the value 55, all four prices are 55, so `edited` no longer looks like a day that knows only its close. If the next value is 62 and the function decided from `edited`, it would treat the day as a full bar. Moving the held prices by 12 would then give 12 for open, high and low, and 62 only for the close. The correct result is 62 in all four, and today nothing asks for a second value.

I want a small helper that performs one drag through a list of values: it copies the held day, applies each value with the same `held`, and returns the final day. A `std::initializer_list<double>` suits this, since the calls can then write the path of the mouse in braces, and it needs only one standard header. The helper keeps the contract in one place, namely that `held` does not change between moves.

The existing table can then do double duty. After its single-move check, each case can run again through 200 and 0 before arriving at its own value, and the expected prices are the same ones. These two detour values lie outside the range from 90 to 110, on either side, so an open or close has pushed the high up and the low down, and a high or low has pushed all the other prices one way, before it settles. I keep the single-move check as it is, because it gives the simplest failure to read when the basic rule is wrong.

The detour checks only the end of a drag, so I also want one test that looks at the day after each move. It keeps one running `day` and walks each price part and the whole bar out and back. For the high, 102 lowers the close to 102, 60 brings all four prices to 60, and 95 gives open, high and close 95 while the low returns to 90. Finally, 110 restores the held prices. The stop at 95 is the useful one, because a function that merely restored everything on the way back would fail there.

Each part in that walk ends on its own held value, so the next part begins from the original prices and one running record is enough for the whole table. For the bar as a whole that value is 70, the `heldValue` of the test. At 60 the four prices drop by 10, at 90 they rise by 20 over the held ones, and at 70 they are back. If the changes were added up from move to move, 90 would start from the wrong base and the row would fail.

The table also leaves some directions untested. It has the open above the high and the close below the low, but neither the open below the low nor the close above the high. It also has the high below the close and the low above the open, but no case where either passes every other price. The header says that an open or close beyond a limit takes that limit with it, and that a high or low takes the other prices along. So an open at 80 should give a low of 80, a close at 125 a high of 125, a high at 85 should put all four prices at 85, and a low at 115 should put them all at 115.

For volumes, the path 1e10, -3, 2500 goes over both limits and then to an ordinary value. The result should be 2500, and the prices should still be 100, 110, 90 and 105. That the prices stay put is worth pinning down, because the present volume checks look at `volume` alone.

One alternative would be to change only the starting `day` in the existing loop, for example by filling it with arbitrary prices. That would distinguish `day` from `held`, but it would also demand that fields unrelated to the dragged part are rewritten, which no real drag needs. Using states that the function itself has produced keeps the demand to what the header promises. I also stay away from a bar whose shifted prices would fall below 0 or rise above 1e6, since the header limits the value and does not clearly say what happens to the other prices.

All these expectations rest on the header's wording and on the existing cases, so they should hold for the function as it stands. The implementation still has to be checked by running the tests. The inputs are mostly small whole numbers, which `float` represents exactly, so `EXPECT_FLOAT_EQ` remains the right comparison. Each table row carries its `what` text into the failure message, which shows the move that went wrong.

@@ -1,8 +1,10 @@
 // Taking hold of a bar's prices and dragging them: which part a point holds, and what a drag does to
-// the day.
+// the day, also when the mouse moves on or turns back before it lets go.
 #include "chartmodel/PriceEditHit.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace qv {
 namespace {
@@ -69,12 +71,59 @@
     return day;
 }
 
+// The day after one drag has moved through the values in turn; the held day is the same for each.
+DayRecord DragThrough(const DayRecord& held, float heldValue, uint32_t part, std::initializer_list<double> values)
+{
+    DayRecord day = held;
+    for (const double value : values) {
+        ApplyPriceEditDrag(day, held, heldValue, part, value);
+    }
+    return day;
+}
+
 void ExpectPrices(const DayRecord& day, float open, float high, float low, float close, const char* what)
 {
     EXPECT_FLOAT_EQ(day.open, open) << what;
     EXPECT_FLOAT_EQ(day.high, high) << what;
     EXPECT_FLOAT_EQ(day.low, low) << what;
     EXPECT_FLOAT_EQ(day.close, close) << what;
+}
+
+// One day goes through all the moves. Each part ends on its held value, which brings the held prices
+// back for the next part.
+TEST(PriceEditHit, PricesTakenAlongComeBackWhenTheDragTurns)
+{
+    const DayRecord held = Day(100, 110, 90, 105);
+    const struct {
+        uint32_t part;
+        double value;
+        float open, high, low, close;
+        const char* what;
+    } moves[] = {
+        {kEditPartOpen, 120, 120, 120, 90, 105, "open up past the high"},
+        {kEditPartOpen, 80, 80, 110, 80, 105, "open down past the low, the high is back"},
+        {kEditPartOpen, 100, 100, 110, 90, 105, "open back"},
+        {kEditPartClose, 120, 100, 120, 90, 120, "close up past the high"},
+        {kEditPartClose, 80, 100, 110, 80, 80, "close down past the low, the high is back"},
+        {kEditPartClose, 105, 100, 110, 90, 105, "close back"},
+        {kEditPartHigh, 102, 100, 102, 90, 102, "high down past the close"},
+        {kEditPartHigh, 60, 60, 60, 60, 60, "high down past every other price"},
+        {kEditPartHigh, 95, 95, 95, 90, 95, "high part of the way back, the low is back"},
+        {kEditPartHigh, 110, 100, 110, 90, 105, "high back"},
+        {kEditPartLow, 101, 101, 110, 101, 105, "low up past the open"},
+        {kEditPartLow, 130, 130, 130, 130, 130, "low up past every other price"},
+        {kEditPartLow, 103, 103, 110, 103, 105, "low part of the way back, high and close are back"},
+        {kEditPartLow, 90, 100, 110, 90, 105, "low back"},
+        {kEditPartBar, 60, 90, 100, 80, 95, "the whole bar down by 10"},
+        {kEditPartBar, 90, 120, 130, 110, 125, "the whole bar up by 20 from where it was held"},
+        {kEditPartBar, 70, 100, 110, 90, 105, "the whole bar back"},
+    };
+    DayRecord day = held;
+    for (const auto& m : moves) {
+        ApplyPriceEditDrag(day, held, 70, m.part, m.value);
+        ExpectPrices(day, m.open, m.high, m.low, m.close, m.what);
+        EXPECT_FLOAT_EQ(day.volume, 1000) << m.what;
+    }
 }
 
 TEST(PriceEditHit, DraggingAPartKeepsTheBarWhole)
@@ -91,6 +140,10 @@
         {kEditPartClose, 80, 100, 110, 80, 80, "close below the low takes the low"},
         {kEditPartHigh, 102, 100, 102, 90, 102, "high below the close takes the close"},
         {kEditPartLow, 101, 101, 110, 101, 105, "low above the open takes the open"},
+        {kEditPartOpen, 80, 80, 110, 80, 105, "open below the low takes the low"},
+        {kEditPartClose, 125, 100, 125, 90, 125, "close above the high takes the high"},
+        {kEditPartHigh, 85, 85, 85, 85, 85, "high below every other price takes them all"},
+        {kEditPartLow, 115, 115, 115, 115, 115, "low above every other price takes them all"},
         {kEditPartBar, 60, 90, 100, 80, 95, "the whole bar moves by the change (70 held, 60 now)"},
         {kEditPartBar, -5, 30, 40, 20, 35, "a value below 0 counts as 0"},
         {kEditPartHigh, 5e6, 100, 1e6f, 90, 105, "prices stop at 1e6"},
@@ -100,6 +153,10 @@
         ApplyPriceEditDrag(day, held, 70, c.part, c.value);
         ExpectPrices(day, c.open, c.high, c.low, c.close, c.what);
         EXPECT_FLOAT_EQ(day.volume, 1000) << c.what;
+        // The same value gives the same day after a detour far above and below the bar.
+        const DayRecord moved = DragThrough(held, 70, c.part, {200, 0, c.value});
+        ExpectPrices(moved, c.open, c.high, c.low, c.close, c.what);
+        EXPECT_FLOAT_EQ(moved.volume, 1000) << c.what;
     }
 }
 
@@ -110,11 +167,21 @@
     EXPECT_FLOAT_EQ(day.volume, 6e9f);
     ApplyPriceEditDrag(day, day, 0, kEditPartVolume, -3);
     EXPECT_FLOAT_EQ(day.volume, 0);
+    // A volume dragged over both limits and back follows the mouse again; the prices stay.
+    const DayRecord traded = DragThrough(Day(100, 110, 90, 105), 1000, kEditPartVolume, {1e10, -3, 2500});
+    EXPECT_FLOAT_EQ(traded.volume, 2500);
+    ExpectPrices(traded, 100, 110, 90, 105, "volume only");
 
     const DayRecord closeOnly = Day(0, 0, 0, 50);
     DayRecord edited = closeOnly;
     ApplyPriceEditDrag(edited, closeOnly, 50, kEditPartBar, 55);
     ExpectPrices(edited, 55, 55, 55, 55, "close only");
+    // The edited day has all four prices now, but the held day still knows the close only.
+    for (const double value : {62.0, 40.0}) {
+        ApplyPriceEditDrag(edited, closeOnly, 50, kEditPartBar, value);
+        const float price = static_cast<float>(value);
+        ExpectPrices(edited, price, price, price, price, "close only, moved on");
+    }
 }
 
 } // namespace
